When a window takes the capture or the focus, the previous holder's lost handler can set off further moves that end with the same window holding it again. That window is then told twice that it gained the capture or focus, the second time with an outdated previous window for focus. It should hear this once, from the move that finally gave it the holder, so gain handlers do not run twice.

moveHolder writes the taker into the holder slot, calls lost on the previous holder, and then decides whether to call gained by testing that next is alive and that holder still equals next.get(). The comment there claims that any change made inside the lost handler is seen by this last test. That is true only if the slot ends up with a different value. If the handler moves the holder away and something moves it back to the same taker, the pointer compares equal again, although a nested moveHolder has already told the taker.

Take focus on window A and a call of B.setFocus(), where A's onFocusLost calls C.setFocus() and C's onFocusGained calls B.setFocus(). Under the present lines, the innermost call gives B onFocusGained(C). When the outermost call resumes, holder is B and B is alive, so B also gets onFocusGained(A), which names a window that is no longer the immediate predecessor. With the new test, the outermost call knows that a later move of the same slot took place and stays silent, so B hears only onFocusGained(C). Capture has the same fault: if A's onCaptureLost releases B's capture and then calls B.setCapture(), B gets onCaptureGained() twice today and once afterwards.

The missing information is whether another move of this slot began while lost was running, and the pointer value cannot carry it. A counter per slot in InputRouter would do, but it would need new members in the class declaration for something only moveHolder cares about. One counter for the whole file would be wrong, because a focus move made inside onCaptureLost would then suppress a capture gain that is still due. I therefore keep a small chain of the moveHolder calls in progress, each knowing the address of its slot, and a new call marks the outer calls on the same address as overtaken. The chain is per thread, and its destructor unlinks the entry even if a handler throws.

The mark has to be set after the early return for holder == &taker. If A's lost handler merely calls B.setFocus() while B already holds the slot, that nested call tells nobody, so the outer call must still deliver the gain. The existing pointer test also has to stay: a release, or a window leaving the screen, empties the slot without any nested move, and then gained must be skipped as it is now. Whenever a nested move does put the taker back, that nested call takes over the duty of telling it, so skipping the outer gain loses nothing.

Tests should pin down the A, C, B focus chain with exactly one onFocusGained on B and C as its argument, and the release-and-retake case for capture with one onCaptureGained. Two more are worth having: a redundant B.setFocus() inside A's onFocusLost still yields one gain, and a focus move inside onCaptureLost leaves the capture gain intact.

@@ -60,6 +60,35 @@
 
 namespace {
 
+// A call of moveHolder in progress. Such calls nest when a handler takes a holder again; they form
+// a chain, innermost first, in which a new call marks the outer ones that move the same slot.
+class RunningMove {
+public:
+    explicit RunningMove(Window*& holder)
+        : holder_(&holder)
+        , outer_(innermost_)
+    {
+        for (RunningMove* move = outer_; move; move = move->outer_) {
+            if (move->holder_ == holder_)
+                move->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RunningMove() { innermost_ = outer_; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // Whether a later move of the same slot has begun since this one.
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    inline static thread_local RunningMove* innermost_ = nullptr;
+
+    Window** holder_;
+    RunningMove* outer_;
+    bool overtaken_ = false;
+};
+
 // Moves a holder slot (capture or focus) to taker: the previous holder hears first that it lost
 // it, then the taker that it has it, unless the first handler moved it on or destroyed either.
 template <typename Lost, typename Gained>
@@ -68,13 +97,16 @@
     if (holder == &taker)
         return;
     // Weak references, since lost may destroy either window. The holder changes before lost runs,
-    // so a change made inside that handler is seen by the last test and gained is skipped.
+    // so a change made inside that handler is seen by the last test and gained is skipped. The
+    // pointer alone does not show a holder moved away and back to taker: the nested move has
+    // told taker then, and this one is overtaken.
     const WindowRef<Window> next(&taker);
     const WindowRef<Window> previous(holder);
+    const RunningMove move(holder);
     holder = &taker;
     if (previous)
         lost(*previous.get(), next.get());
-    if (next && holder == next.get())
+    if (next && holder == next.get() && !move.isOvertaken())
         gained(*next.get(), previous.get());
 }
 
